Several kernel extensions whose identifiers begin with our prefix can be loaded at once, but loading and unloading deal with just the first one. An unload request then reports success while another of our extensions is still in the kernel. A load request can leave an old extension beside the new one, and can even report a refused load as a success because the leftover still registers the file system type.

Unloading should clear out all of our extensions. Loading should end with the requested bundle's extension as the one of ours that is loaded, reloading when several are present. What the state check reports should stay as it is.

The kernel-extension manager keeps loaded extensions in a map keyed by identifier, and `checkLoaded` recognises ours by a prefix test against `identifierPrefix`. A prefix leaves room for different endings, so two entries such as `kx.quarn.filesystems.quarn.14` and `kx.quarn.filesystems.quarn.15` can be loaded side by side. `checkLoaded` returns on the first match, so the second entry's identifier never reaches anything that is built on its answer.

For a report that is a tolerable simplification, because `KernelExtensionState` has room for one identifier. The trouble is that both changing functions take their work list from the same answer. `loadedIdentifier` turns the state into at most one identifier, and both `ensureLoaded` and `ensureUnloaded` pass that single identifier to `unload`. The cause is therefore that a summary meant for display is used as the list of things to remove.

Take `ensureUnloaded` with the `.14` extension at version 2.0 and the `.15` extension at 2.1. Today the state is `loaded` for `.14`, that one is unloaded with status 0, and the function returns normally. `.15` is still in the kernel, although the caller has been told that the unload worked. With the new lines both identifiers are collected, both are unloaded, and the normal return is true to its meaning.

`ensureLoaded` has a worse variant. Start from the same two extensions, ask for a 2.2 bundle, and let the load answer 5. Today `.14` is unloaded and the load fails, but `load` then asks whether the type `quarn` is registered. `.15` is still loaded and registers it, so 5 becomes 0 and nothing is thrown at that point. Once both old extensions are unloaded first, no leftover can register the type, the status stays 5, and the caller gets `loadFailed` with 5.

I considered tightening the check in `load` instead, for example by dropping the rule that a registered type excuses a failed load. That rule looks deliberate, since its comment spells out both outcomes, and removing it would change results for the ordinary case of a single extension. The rule is sound as long as the registration cannot come from an older extension, and clearing all of them beforehand provides exactly that. I only extend its comment to name this dependency.

Another option is to call `checkLoaded` and `unload` in a loop until the state is `notLoaded`. It needs little code, but it relies on every successful unload really making the entry disappear; if one ever did not, the loop would spin while holding the lock. Collecting the identifiers once gives a bounded amount of work, and it also tells `ensureLoaded` how many extensions there are, which it needs for its decision to leave things alone.

That decision has to change as well. At present a `loaded` state whose version equals the bundle's version is enough to do nothing. If the first entry is at 2.1 and a second one is also present, a 2.1 bundle would leave both loaded. I add the condition that exactly one of our extensions is loaded. With one extension at the right version, the message "Kernel extension already loaded" and the skipped load stay as they are; with two, both are unloaded and the bundle is loaded.

I could keep the matching extension and unload just the others, but I prefer the full reload. Both may register the same type, and unloading an extension removes the types it registers, so I would have to check afterwards whether the survivor still serves `quarn`. The cost is that a load request which used to do nothing can now fail with `unloadFailed` if one of the extensions is in use. That seems right to me, because the state the request asks for has not been reached.

A failure in the middle needs a clear rule. `unloadAll` stops at the first non-zero status and returns it, and the callers wrap it in the same error types as before, which carry one code. Extensions that were unloaded earlier stay unloaded, and those not reached stay loaded. Since the list is built afresh on each call, a retry simply starts with what remains. For a single extension this gives the same status as today.

Invalid extensions must remain removable. The old helper handled this by accepting both the `loaded` and the `invalid` alternatives. The new list looks at the identifier alone, so an entry without a version, or one whose file system type is missing, is included without any special case. An empty list makes `ensureUnloaded` log "Kernel extension not loaded" and return, as an absent identifier does now.

I leave the answer of `checkLoaded` alone. The daemon's check method returns it directly, and reporting `invalid` whenever two extensions are present would be a different meaning for that value. It does share the prefix test with the new listing, so the two cannot drift apart on what counts as ours. The opening comment says that both changing functions begin from `checkLoaded`; that stops being true for unloading, so it has to describe the new division of work.

A test should load two bundles with different identifiers under the prefix, call `ensureUnloaded`, and expect that the manager lists neither. A second should call `ensureLoaded` with the version of the first entry and expect a single extension of ours afterwards. A third should set a refusal for the load with two old extensions present and expect `loadFailed` with the chosen code. It is also worth checking that an extension outside the prefix is untouched, and that a refused unload still yields its code through `unloadFailed`.

@@ -1,9 +1,10 @@
 /*
  * Brings the kernel extension to the state a request asks for: loaded at the bundle's version with
- * its settings made, or unloaded. ensureLoaded and ensureUnloaded both begin from checkLoaded,
- * which asks the system each time, so no state is cached here. What they share is one lock, held
- * for the whole of either call. The helpers return status numbers or flags, and the two public
- * functions turn those into their error types.
+ * its settings made, or unloaded. Several extensions of ours can be loaded at a time, under
+ * different identifiers: checkLoaded reports the first of them, while ensureLoaded and
+ * ensureUnloaded deal with them all. The system is asked each time, so no state is cached here.
+ * What the latter two share is one lock, held for the whole of either call. The helpers return
+ * status numbers or flags, and those two functions turn them into their error types.
  */
 #include "daemon/kernel_extension.h"
 
@@ -36,14 +37,22 @@
   daemonLogger().info("Load kernel extension %s", resolved.string());
   std::int32_t result = kext::loadExtension(resolved);
   // A failed load still counts as success when the file system type is registered. A result of 5
-  // becomes 0 with the type registered and stays 5 without it.
+  // becomes 0 with the type registered and stays 5 without it. This holds only when every earlier
+  // extension of ours was unloaded before: a leftover one would register the type and hide the
+  // failure.
   if (result == 0 || kext::fileSystemTypeRegistered(fileSystemType)) return 0;
   return result;
 }
 
-std::int32_t unload(const std::string& identifier) {
-  daemonLogger().info("Unload kernel extension %s", identifier);
-  return kext::unloadExtension(identifier);
+// Unloads in the order given and stops at the first failure, whose status it returns. The
+// extensions not reached stay loaded, and the next request finds them again.
+std::int32_t unloadAll(const std::vector<std::string>& identifiers) {
+  for (const std::string& identifier : identifiers) {
+    daemonLogger().info("Unload kernel extension %s", identifier);
+    std::int32_t result = kext::unloadExtension(identifier);
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 bool ensureInitialized() {
@@ -72,21 +81,29 @@
   return true;
 }
 
-// An invalid extension is still in the kernel and must be unloadable, so it yields its identifier
-// just as a loaded one does.
-std::optional<std::string> loadedIdentifier(const qnxpc::KernelExtensionState& state) {
-  if (const auto* loaded = std::get_if<States::loaded>(&state)) return loaded->identifier;
-  if (const auto* invalid = std::get_if<States::invalid>(&state)) return invalid->identifier;
-  return std::nullopt;
+bool hasOurPrefix(const std::string& identifier) {
+  // Searching backwards from position 0 can match only at the start, which makes this a prefix
+  // test.
+  return identifier.rfind(identifierPrefix, 0) == 0;
+}
+
+// The identifiers of all loaded extensions of ours, in identifier order. An invalid extension is
+// still in the kernel and must be unloadable, so neither the version nor the file system type
+// matters here.
+std::vector<std::string> loadedIdentifiers() {
+  std::vector<std::string> identifiers;
+  for (const auto& [identifier, extension] : kext::loadedExtensions()) {
+    if (hasOurPrefix(identifier)) identifiers.push_back(identifier);
+  }
+  return identifiers;
 }
 
 }  // namespace
 
 qnxpc::KernelExtensionState checkLoaded() {
   for (const auto& [identifier, extension] : kext::loadedExtensions()) {
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test. The first match decides the answer.
-    if (identifier.rfind(identifierPrefix, 0) != 0) continue;
+    // The first match decides the answer, even when more of ours are loaded.
+    if (!hasOurPrefix(identifier)) continue;
     if (!extension.version) return States::invalid{identifier};
     if (!kext::fileSystemTypeRegistered(fileSystemType)) return States::invalid{identifier};
     return States::loaded{identifier, *extension.version};
@@ -110,19 +127,19 @@
   std::optional<std::string> version = foundation::bundleVersion(*bundle);
   if (!version) throw qnxpc::LoadKernelExtensionError(LoadErrors::bundleDamaged{});
 
-  qnxpc::KernelExtensionState state = checkLoaded();
+  const std::vector<std::string> identifiers = loadedIdentifiers();
+  const qnxpc::KernelExtensionState state = checkLoaded();
   const auto* loaded = std::get_if<States::loaded>(&state);
   // Versions are compared for equality only: with 2.1 loaded, a 2.1 bundle changes nothing, while
-  // 2.0 and 2.2 both replace it.
-  if (loaded && loaded->version == *version) {
+  // 2.0 and 2.2 both replace it. With more than one extension of ours loaded, all are replaced
+  // whatever their versions, since any of them may be the one that registers the file system type.
+  if (identifiers.size() == 1 && loaded && loaded->version == *version) {
     daemonLogger().info("Kernel extension already loaded");
   } else {
-    if (auto identifier = loadedIdentifier(state)) {
-      std::int32_t result = unload(*identifier);
-      if (result != 0) throw qnxpc::LoadKernelExtensionError(LoadErrors::unloadFailed{result});
-    }
-    // By now the previous extension is gone, and a failed load does not bring it back.
-    std::int32_t result = load(resolved);
+    std::int32_t result = unloadAll(identifiers);
+    if (result != 0) throw qnxpc::LoadKernelExtensionError(LoadErrors::unloadFailed{result});
+    // By now the previous extensions are gone, and a failed load does not bring them back.
+    result = load(resolved);
     if (result != 0) throw qnxpc::LoadKernelExtensionError(LoadErrors::loadFailed{result});
   }
   // This runs even when nothing had to be loaded, so settings that failed to be made earlier get
@@ -132,12 +149,12 @@
 
 void ensureUnloaded() {
   std::lock_guard serialised(changeLock());
-  std::optional<std::string> identifier = loadedIdentifier(checkLoaded());
-  if (!identifier) {
+  const std::vector<std::string> identifiers = loadedIdentifiers();
+  if (identifiers.empty()) {
     daemonLogger().info("Kernel extension not loaded");
     return;
   }
-  std::int32_t result = unload(*identifier);
+  std::int32_t result = unloadAll(identifiers);
   if (result != 0) throw qnxpc::UnloadKernelExtensionError(qnxpc::UnloadKernelExtensionErrors::unloadFailed{result});
 }
 
